The Italian column of the program's built-in texts is incomplete. It has no wording for searching the diary, snoozing a notice, the large setting in the game menu, telephone calls, the mail account and its error messages, or the speech character messages. The list of program texts already names all of these, and the column's own compile-time completeness check cannot hold without them. Please supply the Italian wording for them, in the established order and style, so that the check holds and Italian users get these features in their own language. Existing Italian texts must stay as they are.

`kRows` must contain one row per `ProgramText` enumerator, in enumerator order. The table currently goes from `MenuNewEvent` straight to `MenuAddNetUser`, from `HideFromMonth` to `PictureOfMonth`, from `WaveFilter` to `ReminderService` and from `MenuGameQuit` to `PuzzleName`, and it ends at `NotAPicture`. The enum has further members at each of those points: `MenuSearch`, the eight search texts, the six for snoozing and notices, `MenuGameLarge`, and after `NotAPicture` the telephone, mail and speech groups. That makes 76 texts without an Italian row.

The effect is more than a few untranslated captions. `IsWhole` first compares the number of rows with `kProgramTexts`, then requires that the row at position i carries the enumerator with value i and a text that is not empty. With rows missing, the count comparison already fails, so the check returns false and the build stops. For the same reason I can't supply just the search or the snooze texts and leave the others for later: any subset still gives false. The change is therefore longer than a single feature would need, but it has one purpose.

Relaxing the check, or letting an absent row fall back to English, would be the other way out. I reject both. Each language is meant to assert its own completeness, and the English fallback is meant for languages outside the fixed list, which Italian is not. `ProgramTextColumn` is also a span of fixed extent `kProgramTexts`, so a shorter array would not convert to it anyway. Real rows in the right positions are the only solution that suits this design.

Order matters as much as count. If I put `MenuSearch` after `MenuAddNetUser`, the count would be right but the check would still fail, because two rows would sit in each other's positions. So I place each group exactly where the enum has it, and the three groups that follow the pictures go at the end of the table, separated by blank lines.

Menu captions need free access keys. Near `MenuSearch`, the letters E, T, A, N, G, R and C are already taken, the last by `MenuCloseDay`, so a caption built on "&Cerca" would clash. I use "Tr&ova evento..." with O instead. In the game menu P, D, C and E are in use beside the new row, so "&Grande" can have G. For the two mail captions I choose U and P, but I still have to check those against the other captions of whichever menu holds them.

A "%1" belongs only where a caller supplies a value; otherwise the user would see the marker itself. I use it in two new rows, `SearchFound` and `SnoozeMinutes`, where the names strongly suggest a number. Both wordings also have to work for the value 1. "%1 minuti" would give "1 minuti", which is wrong Italian, so I write "%1 min", which gives "1 min" and "10 min". "Eventi trovati: %1" likewise reads correctly as "Eventi trovati: 1". Whether the callers pass a value for these two, and for none of the others, should be checked against the English column.

Some meanings I infer from the enumerator names and their group. The `Character...` texts stand under speech and mention size, access and a layer, so they are probably about the file of a speaking figure, and I translate the word as "personaggio" rather than "carattere". The `Call...` texts read like short status entries for a modem call, so I keep them brief. These are the rows that a native reader should compare most carefully with the English wording.

The `static_assert` already pins down count, order and non-empty texts, so it needs no companion for those. A runtime test could usefully take a `StringTable` whose `ProgramLanguage` is Italian and expect `TextOf` to return "Rinvia" for `Snooze`, and "10 min" for `SnoozeMinutes` with the value "10". Under the present rows neither result is possible, since the table has no such entries and does not compile. The wording of the existing rows stays untouched, and `ItalianTexts()` keeps its signature, so its callers need no change.

@@ -50,6 +50,7 @@
     {MenuDeleteAll, "Elimina &tutti gli uguali"},
     {MenuUndo, "&Annulla eliminazione"},
     {MenuNewEvent, "&Nuovo evento"},
+    {MenuSearch, "Tr&ova evento..."},
     {MenuAddNetUser, "A&ggiungi utente di rete..."},
     {MenuRemoveNetUser, "&Rimuovi utente di rete"},
     {MenuCloseDay, "&Chiudi"},
@@ -62,11 +63,25 @@
     {EventHour, "Ora"},
     {EventMinute, "Minuto"},
     {HideFromMonth, "Nascondi nel calendario"},
+    {SearchTitle, "Cerca nell’agenda"},
+    {SearchPrompt, "Testo da cercare"},
+    {SearchAdvice, "Inserire il testo da cercare negli eventi e nelle note."},
+    {SearchFound, "Eventi trovati: %1"},
+    {SearchNothing, "Nessun evento trovato."},
+    {SearchEmptyDiary, "L’agenda non contiene eventi."},
+    {SearchReadingNotes, "Lettura delle note..."},
+    {SearchNotesLeftOut, "Alcune note non sono state esaminate."},
     {PictureOfMonth, "Immagine del mese"},
     {MediaFilter,
      "File multimediali "
      "(*.mpg;*.avi;*.mov;*.wav;*.mp2;*.mp3)|*.mpg;*.mpeg;*.avi;*.mov;*.wav;*.mp2;*.mp3"},
     {WaveFilter, "*.wav|*.wav"},
+    {Snooze, "Rinvia"},
+    {SnoozeMinutes, "%1 min"},
+    {SnoozeOther, "Altro..."},
+    {SnoozeAsk, "Tra quanti minuti ripetere l’avviso?"},
+    {NoticeShow, "Mostra"},
+    {NoticeSnooze, "Rinvia"},
     {ReminderService, "Servizio avvisi di Kestrova."},
     {SpokenAt, "Alle."},
 
@@ -132,6 +147,7 @@
     {MenuGameSize, "&Dimensione"},
     {MenuGamePicture, "&Cambia immagine"},
     {MenuGameQuit, "&Esci dal gioco"},
+    {MenuGameLarge, "&Grande"},
     {PuzzleName, "Puzzle"},
     {PuzzleMoves, "Mosse: %1"},
     {PuzzleTime, "Tempo: %1"},
@@ -161,6 +177,69 @@
     {PictureNotSaved, "Impossibile salvare l'immagine."},
     {PictureNotReplaced, "Impossibile sostituire l'immagine."},
     {NotAPicture, "Il file «%1» non è un'immagine che si possa mostrare."},
+
+    {CallAsksToReceive, "Si chiede di ricevere un messaggio."},
+    {CallMessage, "Messaggio"},
+    {CallAccepted, "Chiamata accettata"},
+    {CallGoodbye, "Arrivederci."},
+    {CallModemFailure, "Il modem non funziona correttamente."},
+    {CallInitialised, "Modem inizializzato"},
+    {CallNoRing, "Nessuno squillo"},
+    {CallRinging, "Il telefono squilla"},
+    {CallNoContact, "Nessun contatto"},
+    {CallContact, "Contatto stabilito"},
+    {CallNotReceived, "Messaggio non ricevuto"},
+    {CallGiven, "Messaggio consegnato"},
+    {CallNoGoodbye, "Chiamata terminata senza saluto"},
+    {CallSaidGoodbye, "Chiamata terminata con un saluto"},
+    {CallBeepsDone, "Segnali acustici terminati"},
+    {CallStopped, "Chiamata interrotta"},
+    {StopCall, "Interrompi chiamata"},
+    {CallLog, "Registro delle chiamate"},
+
+    {MenuTellFriend, "Invita &un amico..."},
+    {MenuMailAccount, "Account di &posta..."},
+    {MailAccountTitle, "Account di posta"},
+    {MailAccountIntro, "Dati dell’account da cui il programma invia la posta."},
+    {MailServerName, "Server di posta in uscita"},
+    {MailPort, "Porta"},
+    {MailEncryption, "Cifratura"},
+    {MailNoEncryption, "Nessuna cifratura"},
+    {MailPlainWarning, "Senza cifratura, password e messaggi viaggiano in chiaro."},
+    {MailUser, "Nome utente"},
+    {MailPassword, "Password"},
+    {MailPasswordKept, "La password è già conservata."},
+    {MailSenderName, "Nome del mittente"},
+    {MailSenderAddress, "Indirizzo del mittente"},
+    {MailSend, "Invia"},
+    {MailSigningOn, "Accesso al server di posta..."},
+    {MailSending, "Invio in corso..."},
+    {MailInvitationSent, "L’invito è stato inviato."},
+    {MailNobody, "Indicare almeno un destinatario."},
+    {MailBadAddress, "L’indirizzo di posta non è valido."},
+    {MailBadServer, "Il nome del server di posta non è valido."},
+    {MailBadPort, "Il numero di porta non è valido."},
+    {MailNeedsPassword, "Inserire la password dell’account di posta."},
+    {MailKeyringMissing, "Il portachiavi del sistema non è disponibile."},
+    {MailBusy, "Un altro invio è ancora in corso."},
+    {MailNoLibrary, "La libreria per l’invio della posta non è installata."},
+    {MailUnreachable, "Il server di posta non è raggiungibile."},
+    {MailSilent, "Il server di posta non risponde."},
+    {MailNotSecure, "Il server di posta non offre una connessione cifrata."},
+    {MailUntrusted, "Il certificato del server di posta non è attendibile."},
+    {MailPasswordRefused, "Il server di posta ha rifiutato il nome utente o la password."},
+    {MailSenderRefused, "Il server di posta ha rifiutato il mittente."},
+    {MailRecipientRefused, "Il server di posta ha rifiutato il destinatario."},
+    {MailRefused, "Il server di posta ha rifiutato il messaggio."},
+    {MailRemindersWait, "Gli avvisi da inviare per posta sono in attesa."},
+
+    {CharacterLeftOut, "Un personaggio è stato tralasciato."},
+    {CharacterUnreadable, "Il file del personaggio non è leggibile."},
+    {CharacterTooLarge, "Il file del personaggio è troppo grande."},
+    {CharacterForbidden, "L’accesso al file del personaggio è negato."},
+    {CharacterLacksLayer, "Nel file del personaggio manca un livello."},
+    {SpeechPagesFailed, "Impossibile aprire le pagine sulla sintesi vocale."},
+    {SpeechSetUpAdvice, "Per leggere ad alta voce occorre installare una sintesi vocale."},
 };
 // The check runs at compile time on the constexpr table, so the build fails unless IsWhole holds
 // for kRows, and it costs nothing at run time. A row added to or removed from the table is tested
